The break reminder test for stretches across midnight is hard to read and to trust. It repeats the same hour-long check by hand. Inside its loop, each sleep or lock comes after the check, so a failure is reported under the index of the following event. After the lock, the test only checks that no reminder comes early, not that one comes at all. Please remove the repetition and check a full hour right after each kind of break, under that break's own index. No existing check may be lost or loosened.

The test firesAtTheConfiguredStretchAcrossMidnightAndStartsOver spells out one scenario three times: 3599 one-second ticks with no reminder, then one more tick that brings the reminder. It stands once after resumeAfterWake, once in the loop over breaks, and once more after the loop, where the last tick is missing. The copies also differ in what they check. The first compares the reminder's argument with 60, the loop compares only the count, and the last one compares only the silence.

The order inside the loop is the bigger problem. Each iteration first checks an hour, then ticks 1800 seconds and sends the pair of events. The hour checked under index 0 therefore follows the paused tick, and the hour after the machine sleep is checked under index 1. Suppose the display sleep, index 1, stopped restarting the stretch. The 1800 seconds already counted would carry over, and the reminder would come after 1800 more ticks. EXPECT_EQ(m_reminders.count(), 0) would then see 1, but SCOPED_TRACE would print 2, which is the index of the lock pair.

The lock itself is checked after the loop, where no trace is active and only the silence is tested. If counting never resumed after screenUnlocked, 3599 ticks would still give a count of 0 and the test would pass. With the full hour checked there, the 3600th tick would also leave the count at 0, and the assertion that expects 1 would fail.

I put the scenario into a helper on BreakReminderTest, expectReminderAfterAnHour, and call it after the wake, after the paused tick and at the end of each loop iteration. The break then stands directly before the hour that proves it, so the index in the trace belongs to the right pair. For the same display sleep fault, the count is still 1 where 0 is expected, but the trace now prints 1. The pause moves up, next to the first hour, and the table of events moves down to the loop that uses it. The comment splits accordingly.

The reminder's count and argument are also checked together in settingsApplyFromTheNextCountedTick, there with 30 minutes. That test reaches its reminder differently: it counts 40 minutes and then shortens the length, so the hour helper does not fit it. I therefore give the pair of checks its own small function, expectOneReminder, which takes the minutes. The hour helper passes 60 and the settings test passes 30. Every hour in the first test now checks the argument as well as the count.

The place where the spy is cleared needs care. Clearing it at the start of the helper would hide a reminder sent by resumeAfterWake, which the present first check would catch. So I clear at the end, once the expected reminder has been checked. A stray reminder during the following 1800 seconds, or from the break itself, then stays in the spy and fails the next check for 0. The present loop clears such a reminder away unseen. None is due there: the stretch starts over with each reminder, and 1800 seconds is half of the configured 3600. The settings test calls only expectOneReminder, which does not clear, so its later expectation of a count of 1 keeps its meaning.

An ASSERT in a helper returns from that helper only, not from the test. After a wrong count the test continues where it used to stop, but it is still marked as failed, and at(0) is never reached on an empty spy. Failures are also reported at a line inside the helper, so two calls outside the loop would look alike. The hour helper takes a short text for SCOPED_TRACE to tell them apart, and inside the loop the index appears beside it.

I considered folding the pause into the table as well, with a callable for each break. The pause needs a tick between its two calls while the events must have none, so the member pointer pairs would have to give way to lambdas. That is more machinery than one extra call is worth. The only additional simulated time is the single tick that completes the hour after the lock, and the reminder it expects follows the same rule as after the other two pairs.

@@ -110,6 +110,24 @@
 // Break reminders come from the stretch of continuous counted time.
 class BreakReminderTest : public ScreenTimeManagerTest {
 protected:
+    void expectOneReminder(qint64 minutes)
+    {
+        ASSERT_EQ(m_reminders.count(), 1);
+        EXPECT_EQ(m_reminders.at(0).at(0).toLongLong(), minutes);
+    }
+
+    // A new stretch at the default length: silence for 3599 s, then the one reminder. The spy
+    // is cleared only afterwards, so a stray reminder before the next hour fails there.
+    void expectReminderAfterAnHour(const char* stretch)
+    {
+        SCOPED_TRACE(stretch);
+        tickAfter(1, 3599);
+        EXPECT_EQ(m_reminders.count(), 0);
+        tickAfter(1);
+        expectOneReminder(60);
+        m_reminders.clear();
+    }
+
     QSignalSpy m_reminders{&m_manager, &ScreenTimeManager::breakReminderDue};
 };
 
@@ -117,37 +135,29 @@
 {
     m_clock.set(QDateTime(QDate(2026, 12, 7), QTime(23, 30)));
     m_manager.resumeAfterWake();
-    tickAfter(1, 3599);
-    EXPECT_EQ(m_reminders.count(), 0);
+    expectReminderAfterAnHour("from the wake");
+
+    // One paused tick restarts the stretch.
+    tickAfter(1, 1800);
+    m_manager.setPaused(true);
     tickAfter(1);
-    ASSERT_EQ(m_reminders.count(), 1);
-    EXPECT_EQ(m_reminders.at(0).at(0).toLongLong(), 60);
-    // One paused tick restarts the stretch, and so does a sleep, a display sleep or a lock
-    // even when it is over before the next tick.
+    m_manager.setPaused(false);
+    expectReminderAfterAnHour("after a paused tick");
+
+    // So does a sleep, a display sleep or a lock, even when it is over before the next tick.
     using Event = void (ActivityTracker::*)();
     const std::pair<Event, Event> breaks[] = {
         {&ActivityTracker::machineWillSleep, &ActivityTracker::machineDidWake},
         {&ActivityTracker::screensDidSleep, &ActivityTracker::screensDidWake},
         {&ActivityTracker::screenLocked, &ActivityTracker::screenUnlocked},
     };
-    tickAfter(1, 1800);
-    m_manager.setPaused(true);
-    tickAfter(1);
-    m_manager.setPaused(false);
     for (const auto& presenceBreak : breaks) {
         SCOPED_TRACE(&presenceBreak - breaks);
-        m_reminders.clear();
-        tickAfter(1, 3599);
-        EXPECT_EQ(m_reminders.count(), 0);
-        tickAfter(1);
-        EXPECT_EQ(m_reminders.count(), 1);
         tickAfter(1, 1800);
         (m_tracker.*presenceBreak.first)();
         (m_tracker.*presenceBreak.second)();
+        expectReminderAfterAnHour("after a presence break");
     }
-    m_reminders.clear();
-    tickAfter(1, 3599);
-    EXPECT_EQ(m_reminders.count(), 0);
 }
 
 TEST_F(BreakReminderTest, settingsApplyFromTheNextCountedTick)
@@ -155,8 +165,7 @@
     tickAfter(1, 40 * 60);
     m_preferences.setValue(breakReminderMinutes, 30);
     tickAfter(1);
-    ASSERT_EQ(m_reminders.count(), 1);
-    EXPECT_EQ(m_reminders.at(0).at(0).toLongLong(), 30);
+    expectOneReminder(30);
 
     m_preferences.setValue(breakReminderEnabled, false);
     tickAfter(1, 3600);
